The sampler table tests only show a load building the tables of the live quality. They should also cover two further promises of the sampler. One load builds the tables for both the live and the offline quality set at the time, and no other quality's. Preparing a quality makes an instrument that is already loaded play with that quality's own kernel, without a second load. The tests should also show that setting or playing an unbuilt quality builds no tables. Otherwise offline rendering could silently fall back to cubic. Existing checks must stay as strict as they are.

The file's opening comment says the windowed-sinc tables are built only on a load or when the quality is prepared. The first test follows the load path for quality 7 in live mode. Its own comment says a quality set after the load plays as cubic "until a load or prepare builds it", yet the test goes on to reload the instrument and compare the result with cubic. Preparing is therefore mentioned but not exercised there, and neither is the offline mode.

Both gaps matter because the fallback is quiet. A quality without tables renders as quality 2, so nothing fails if a load forgets the offline quality. The output is simply cubic where a better kernel was asked for. The sampler's contract says that a load builds the tables of the qualities set at the time, which covers both modes, and that setting a quality never builds, because the setters may be called from any thread.

The tables belong to the process, so they outlive the sampler that caused them to be built. A new test cannot assume a clean start: if the first test has already run in the same process, quality 7 is built. I give the new tests qualities 4, 5 and 8, which neither the first test nor the plugin test, with its quality 9, builds. I also put this rule in the opening comment, since anyone adding a test needs to know it.

The present helper, `any_sinc_built`, answers only yes or no. That suits the first check, where the tables are unbuilt, but after quality 7 exists it returns true whatever else happens. I turn it into `built_qualities`, which returns a mask with bit q set for each ready quality q from 3 to `TQ_SAMPLER_MAX_QUALITY`. The first check becomes a comparison with `0u`, which is exactly as strict as before. A separate `tq_sampler_interp_ready` call per quality would also work, but it would miss an unwanted build of some other quality unless every test repeated the loop.

For the two modes, suppose the first test has run, so the mask starts at 128, which is bit 7. Setting live quality 4 and offline quality 5 must leave it at 128. The load must then bring it to 176, since bits 4 and 5 add 16 and 32. With the old helper the answer is true before and after the load, so a load that skipped quality 5 would go unnoticed. Run alone, the same test goes from 0 to 48. I also check that bits 4 and 5 are clear at the start, because otherwise the final comparison could pass without the load having built anything.

For preparing, I load the instrument at the default qualities, set live quality 8 and play once. That play must build nothing, and its output is the cubic fallback. Then I call `tq_sampler_interp_prepare(8)`, expect exactly bit 8 to appear, and play again. The quality setting and the instrument are the same for both plays, so a difference above 1e-4 comes from the new tables. If quality 8 had somehow been built earlier, both plays would use the same kernel and this check would fail, so it cannot pass by accident.

I use `tq_sampler_interp_prepare` because the file already works with `tq_sampler_interp_ready` from the same interface, and because it returns true when the tables exist. I wrap it in `ASSERT_TRUE`, since comparing the audio means little if the tables could not be allocated. I do not assert what it returns for qualities 0 to 2, as the meaning of that result is less clear for qualities that have no tables.

The second audio comparison needs the same largest-difference loop that the first test writes inline. I move it into `max_difference` and let both tests call it. The computation, the 1e-4 threshold and the failure message for quality 7 stay as they are. The loop uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I do not render in offline mode. The mask already shows whether the load prepared that quality, and the audible effect of ready tables is covered in live mode. The new tests go between the existing two. The first test therefore still starts with no tables built in a normal run, and the plugin test still finds quality 9 unbuilt.

@@ -1,9 +1,10 @@
 // The windowed-sinc tables are built per quality, on the control thread, only when an
 // instrument is loaded to play that quality (or the quality is prepared): creating
 // synthesizers and playing the cheaper qualities builds none. This file is its own process,
-// so the tables start unbuilt.
+// so the tables start unbuilt; once built they stay, so each test takes qualities of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-bool any_sinc_built()
+// The sinc qualities whose tables exist: bit q for quality q.
+unsigned built_qualities()
 {
+    unsigned built = 0;
     for (int q = 3; q <= TQ_SAMPLER_MAX_QUALITY; q++)
         if (tq_sampler_interp_ready(q))
-            return true;
-    return false;
+            built |= 1u << q;
+    return built;
+}
+
+double max_difference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double diff = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        diff = std::max(diff, (double)std::fabs(a[i] - b[i]));
+    return diff;
 }
 
 // A saw at key 67 rendered at the quality in force: sinc and cubic differ.
@@ -41,7 +52,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(tq_sampler_load_string(s, "i.sfz", "<region> sample=*saw"));
     play(s);
-    EXPECT_FALSE(any_sinc_built()) << "default qualities 1 and 2 need no tables";
+    EXPECT_EQ(built_qualities(), 0u) << "default qualities 1 and 2 need no tables";
 
     // Set after the load: the quality plays as cubic until a load or prepare builds it.
     tq_sampler_set_sample_quality(s, TQ_SAMPLER_MODE_LIVE, 7);
@@ -57,10 +68,37 @@
     for (int q = 3; q <= TQ_SAMPLER_MAX_QUALITY; q++)
         EXPECT_EQ(tq_sampler_interp_ready(q), q == 7) << q;
     const std::vector<float> sinc = play(s);
-    double diff = 0;
-    for (size_t i = 0; i < sinc.size(); i++)
-        diff = std::max(diff, (double)std::fabs(sinc[i] - cubic[i]));
-    EXPECT_GT(diff, 1e-4) << "quality 7 renders with its own kernel";
+    EXPECT_GT(max_difference(sinc, cubic), 1e-4) << "quality 7 renders with its own kernel";
+    tq_sampler_free(s);
+}
+
+TEST(SamplerTables, ALoadBuildsTheQualitiesOfBothModes)
+{
+    tq_sampler *s = tq_sampler_create();
+    ASSERT_NE(s, nullptr);
+    const unsigned both = (1u << 4) | (1u << 5);
+    const unsigned before = built_qualities();
+    EXPECT_EQ(before & both, 0u);
+    tq_sampler_set_sample_quality(s, TQ_SAMPLER_MODE_LIVE, 4);
+    tq_sampler_set_sample_quality(s, TQ_SAMPLER_MODE_FREEWHEELING, 5);
+    EXPECT_EQ(built_qualities(), before) << "setting a quality builds nothing";
+    ASSERT_TRUE(tq_sampler_load_string(s, "i.sfz", "<region> sample=*saw"));
+    EXPECT_EQ(built_qualities(), before | both);
+    tq_sampler_free(s);
+}
+
+TEST(SamplerTables, PreparingAQualityServesAnInstrumentAlreadyLoaded)
+{
+    tq_sampler *s = tq_sampler_create();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(tq_sampler_load_string(s, "i.sfz", "<region> sample=*saw"));
+    const unsigned before = built_qualities();
+    tq_sampler_set_sample_quality(s, TQ_SAMPLER_MODE_LIVE, 8);
+    const std::vector<float> cubic = play(s);
+    EXPECT_EQ(built_qualities(), before) << "playing an unbuilt quality builds nothing";
+    ASSERT_TRUE(tq_sampler_interp_prepare(8));
+    EXPECT_EQ(built_qualities(), before | (1u << 8));
+    EXPECT_GT(max_difference(play(s), cubic), 1e-4) << "quality 8 needs no second load";
     tq_sampler_free(s);
 }
 
